The processor's MIDI tests never check what the host is told. When MIDI or MIDI learn moves a parameter, the tests look at the stored value and at `midiNotifyPending`, so an update that only cleared that flag would still pass.

Cover the host's view. Nothing should be announced while blocks run. After the message thread's update, each moved parameter should be announced once, with one complete gesture and its latest value, in parameter index order. Include the empty block, the damaged map, MIDI learn, and messages that no mapping takes. Hosts record automation from these announcements.

The clearest sign of the gap is the empty-block test. After a block of no samples with controller 74 at 127, it checks that `stereoWidth` reads 200, that `midiNotifyPending` is true, and that the flag is false once `handleAsyncUpdate` has run. The flag is the processor's own bookkeeping, so its going false shows that the update visited the parameter and does not show that the host heard anything.

A concrete failure makes the problem plain. Suppose the message thread's handler cleared the flag and forgot to open a gesture or send the value. The present sequence would still see true, then false, then 200 in the DSP state, and every check would hold. The host would go on showing 100 for a parameter that now plays at 200, and it would record no automation for the move.

`NXFAudioProcessor` documents what should happen. For each parameter whose flag is set, in index order, `notifyAudioThreadChanges` drops the flag, opens and closes a MIDI gesture, and sends the current value to the host and the listeners. That contract gives me four things to pin down: how many gestures there are, how many values are sent, which value is sent, and the order of the parameters.

I want to observe this where a plug-in wrapper does, so I add a `juce::AudioProcessorListener` registered on the processor. A listener on a single parameter would also work, but it only hears the parameter it was attached to. The processor-level listener hears all of them, so it can also show that an unexpected parameter was not announced. It records, per index, the gestures begun, the gestures ended and the values received, and it separately keeps the order in which gestures began.

Reading `midiNotifyPending` in more places would be cheaper, but it would repeat the weakness. Calling `notifyAudioThreadChanges` directly would reach the listener, yet it would skip the notice that the audio thread raises on `asyncQueue`. Going through `processBlock` and then `asyncQueue.handleAsyncUpdate` exercises the whole route, and it is how the existing tests already give the message thread its turn.

The listener converts each received value with `fromNormalised`, the same conversion that `plainOf` uses. The expected values can then be written in plain units, such as 200 for the width, like the other checks in these tests. The single-announcement check compares the whole list of received values with a list of one, so a duplicate value fails as clearly as a wrong one.

I leave one detail unasserted on purpose. The documented behaviour names the gesture and the value, but it does not say clearly whether the value is sent between the gesture's begin and end or after it. I check one begin, one end and one value, and I do not check their relative order. A test should not turn an accident of the implementation into a promise.

The main new test delays the message thread across two blocks. In the first block controller 21 at 127 moves `stereoWidth` to 200, controller 20 sends 0 to `power`, and controller 21 then sends 0. In the second block controller 21 sends 64. Nothing may reach the host before the update. After it, `power` must have been announced once with 0 and `stereoWidth` once with 101, because 64/127 of a 0 to 200 range is about 100.8 and the parameter snaps to whole percents. The earlier values 200 and 0 must not appear.

The order of the events in that first block matters. The width moves before the power switch does, while `power` is parameter 0 and therefore has the lower index. The expected gesture order is `power` and then `stereoWidth`, which is the opposite of the MIDI order. An implementation that announced parameters as their messages arrived would be caught.

The same test then runs the update again without a new block and expects silence, because the flags have been taken. A third block with controller 21 at 127 must produce one new announcement, 200 for `stereoWidth`, and none for `power`. This covers a flag that never clears as well as one that stops working after its first use.

The opposite case also needs a test: messages that no mapping takes. With only controller 21 mapped, I send controller 22, note 21 and a program change. Note 21 is the interesting one, since it shares its number with the mapped controller and differs only in kind. The width must stay at 100, its flag must stay clear, and the host must hear nothing after the update.

Two existing tests gain the host's view cheaply. In the damaged-map test the host can be attached just before the update, since announcements are due only then. It must hear of `stereoWidth` once at 200 and of no other parameter. The loop there already shows that the other values stay put, and the new check adds that none of them is announced.

In the MIDI learn table, the condition that decides whether `midiMapChanged` fires also decides whether the width is announced. When `c.expected` differs from `initial`, the learned message has moved `stereoWidth` to `c.stereoWidthPlain`, so the host must hear that value once. Otherwise it must hear nothing about the width. I look only at `stereoWidth` there, because one case also sends controller 1, which is mapped to `midGain`, and that parameter may rightly be announced too.

The listener's lifetime needs some care. It unregisters itself in its destructor, and in each test it is declared after the processor, so it goes first. It registers after `prepareToPlay`, so whatever preparation may report cannot confuse the counts. Its `audioProcessorChanged` does nothing, because general change reports are not parameter announcements. The remaining assumption is that no message loop runs updates by itself during these tests. The empty-block test already relies on that when it expects the flag to be pending after the block.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,65 @@
     int position = 0;
 };
 
+/** A host listening to the processor: what it was told of each parameter
+    (one record per parameter it heard of, values in plain units), and the
+    order in which the change gestures began. */
+struct ListeningHost : juce::AudioProcessorListener
+{
+    struct Record
+    {
+        int gesturesBegun = 0;
+        int gesturesEnded = 0;
+        std::vector<float> plainValues;
+    };
+
+    explicit ListeningHost (NXFAudioProcessor& processorToHear)
+        : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+
+    ~ListeningHost() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        told[index].plainValues.push_back (fromNormalised (static_cast<unsigned> (index), newValue));
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++told[index].gesturesBegun;
+        gestureOrder.push_back (index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++told[index].gesturesEnded;
+    }
+
+    /** Checks for one whole gesture and one value, plain, of the parameter. */
+    void expectToldOnce (int index, float plain)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (index));
+        const Record record = told[index];
+        EXPECT_EQ (record.gesturesBegun, 1);
+        EXPECT_EQ (record.gesturesEnded, 1);
+        EXPECT_EQ (record.plainValues, std::vector<float> { plain });
+    }
+
+    void forget()
+    {
+        told.clear();
+        gestureOrder.clear();
+    }
+
+    NXFAudioProcessor& processor;
+    std::map<int, Record> told;
+    std::vector<int> gestureOrder;
+};
+
 /** The first sample at which the two buffers differ at all, or -1. */
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -163,17 +223,88 @@
     juce::MidiBuffer midi;
     midi.addEvent (cc (74, 127), 40);
     juce::AudioBuffer<float> empty (2, 0);
+    ListeningHost host (processor);
     processor.processBlock (empty, midi);
 
     EXPECT_EQ (plainOf (processor, stereoWidth), 200.0f);
     EXPECT_TRUE (processor.getParameter (stereoWidth).midiNotifyPending.load());
+    EXPECT_TRUE (host.told.empty()); // the audio thread tells nobody itself
     processor.asyncQueue.handleAsyncUpdate();
     EXPECT_FALSE (processor.getParameter (stereoWidth).midiNotifyPending.load());
+    host.expectToldOnce (stereoWidth, 200.0f);
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer none;
     processor.processBlock (buffer, none);
     EXPECT_EQ (processor.getDspHost()->dsp->getParameter (stereoWidth).value, 200.0f);
+}
+
+// The host hears of changes at the message thread's next turn, however many
+// blocks have passed by then: of each changed parameter once, in index order
+// whatever the order of the messages, with the value it has then.
+TEST (NXFAudioProcessorMidi, TheHostIsToldOncePerParameterWithTheLatestValue)
+{
+    NXFAudioProcessor processor;
+    processor.getPluginState().setMidiMap ({ { { MidiMessageType::controlChange, 20 }, power },
+                                              { { MidiMessageType::controlChange, 21 }, stereoWidth } });
+    processor.installStoredMidiMap();
+    processor.prepareToPlay (rate, 256);
+    ListeningHost host (processor);
+    juce::AudioBuffer<float> buffer (2, 256);
+    fillSignal (buffer, 0);
+
+    juce::MidiBuffer first;
+    first.addEvent (cc (21, 127), 0);
+    first.addEvent (cc (20, 0), 10);
+    first.addEvent (cc (21, 0), 100);
+    processor.processBlock (buffer, first);
+    juce::MidiBuffer second;
+    second.addEvent (cc (21, 64), 30);
+    processor.processBlock (buffer, second);
+    EXPECT_TRUE (host.told.empty());
+
+    processor.asyncQueue.handleAsyncUpdate();
+    const std::vector<int> indexOrder { power, stereoWidth };
+    EXPECT_EQ (host.gestureOrder, indexOrder);
+    host.expectToldOnce (power, 0.0f);
+    host.expectToldOnce (stereoWidth, 101.0f);
+
+    // Nothing moved since: another turn has nothing to tell.
+    host.forget();
+    processor.asyncQueue.handleAsyncUpdate();
+    EXPECT_TRUE (host.told.empty());
+
+    // The next change is told again, without the parameter that stayed.
+    juce::MidiBuffer third;
+    third.addEvent (cc (21, 127), 0);
+    processor.processBlock (buffer, third);
+    processor.asyncQueue.handleAsyncUpdate();
+    host.expectToldOnce (stereoWidth, 200.0f);
+    EXPECT_EQ (host.told.size(), 1u);
+}
+
+// Messages that no mapping takes, one of them a note with the number of the
+// mapped controller, move nothing and are not announced.
+TEST (NXFAudioProcessorMidi, MessagesWithoutAMappingTellTheHostNothing)
+{
+    NXFAudioProcessor processor;
+    processor.getPluginState().setMidiMap ({ { { MidiMessageType::controlChange, 21 }, stereoWidth } });
+    processor.installStoredMidiMap();
+    processor.prepareToPlay (rate, 256);
+    ListeningHost host (processor);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (cc (22, 127), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 21, 1.0f), 10);
+    midi.addEvent (juce::MidiMessage::programChange (1, 21), 20);
+    juce::AudioBuffer<float> buffer (2, 256);
+    fillSignal (buffer, 0);
+    processor.processBlock (buffer, midi);
+
+    EXPECT_EQ (plainOf (processor, stereoWidth), 100.0f);
+    EXPECT_FALSE (processor.getParameter (stereoWidth).midiNotifyPending.load());
+    processor.asyncQueue.handleAsyncUpdate();
+    EXPECT_TRUE (host.told.empty());
 }
 
 // A damaged stored map naming a parameter that does not exist reaches the
@@ -204,6 +335,12 @@
             EXPECT_EQ (processor.getParameter (static_cast<int> (i)).getValue(), before[i]) << i;
         }
     EXPECT_TRUE (allFinite (buffer));
+
+    // The host hears of the one parameter that moved.
+    ListeningHost host (processor);
+    processor.asyncQueue.handleAsyncUpdate();
+    host.expectToldOnce (stereoWidth, 200.0f);
+    EXPECT_EQ (host.told.size(), 1u);
 }
 
 // MIDI learn maps the block's last message that no mapping took to the
@@ -260,6 +397,7 @@
         processor.midiLearnArmed = c.armed;
         processor.midiLearnTarget = c.target;
         const int changesBefore = counter.count.load();
+        ListeningHost host (processor);
 
         juce::MidiBuffer midi;
         for (const Event& e : c.events)
@@ -274,6 +412,11 @@
         processor.asyncQueue.handleAsyncUpdate(); // the message thread's turn
         EXPECT_EQ (processor.getPluginState().getMidiMap(), c.expected);
         EXPECT_EQ (counter.count.load() - changesBefore, c.expected != initial ? 1 : 0);
+        // The learned message moved the parameter, so the host hears of it too.
+        if (c.expected != initial)
+            host.expectToldOnce (stereoWidth, c.stereoWidthPlain);
+        else
+            EXPECT_EQ (host.told.count (stereoWidth), 0u);
         EXPECT_TRUE (processor.midiLearnArmed.load() == c.armed); // learning stays as the editor left it
     }
 }
